The sampler benchmarks trust their own setup. If the temporary folder or the long test file cannot be created, or the file cannot be written completely, the run either crashes or measures something else. A load that fails reports its error but keeps looping. A decode that returns too few frames or channels is still scored as two minutes of stereo audio, and a looped zone that does not start or cannot loop is timed as if it played. Such cases should end with a readable error instead of a misleading figure, while the other benchmarks still run. Healthy runs should measure what they measure today.

The benchmarks report an `rt` figure, which is only meaningful when the timed work really is the work that the counter divides by. Several steps that establish this are assumed to succeed. `Folder` discards the result of `file.createDirectory()`, the output stream is never asked whether it opened, the writer is dereferenced without a check, and the return value of `writeFromFloatArrays` is dropped. In the playback case the return value of `part.begin` is dropped as well.

The worst outcome is in the code that writes the file. `createWriterFor` may return a null pointer, and the next use is `writer->writeFromFloatArrays`. That is a null dereference, which kills the whole process rather than one case. Both static files are initialised on the first call to `longFile`, so a problem with the FLAC file also takes down the WAV case, although the WAV case does not need that file.

Take a temporary directory that does not accept a new folder. Today `createDirectory` fails silently, the stream for `long.wav` does not open, and the code asks for a writer on it anyway. The WAV path probably limps on until the engine fails to load the file, while the FLAC path probably gets no writer and crashes. With the new checks, the folder's `juce::Result` is kept, `write` returns at once with a text that names the path and the reason, and each decode case ends with that text before its loop starts.

I want the failure to travel with the file, so `longFile` returns a small struct that holds the `juce::File` and an error text, which is empty on success. Throwing from the static initialiser would be shorter, but nothing here catches exceptions, and a throwing static initialiser is tried again on the next call. Keeping the outcome in the static means that the attempt happens once, and that the WAV and FLAC results stay independent. Passing `benchmark::State` into the writer would tie a file that is shared by two cases to whichever case happens to run first.

Ownership of the stream needs care. The present code passes `stream.release()` straight into `createWriterFor`. JUCE's contract is that the writer deletes the stream, but that the stream stays with the caller when no writer is made, so a null result would also leak it. I pass `stream.get()` and call `stream.release()` only once a writer exists. On the null path the `unique_ptr` then closes the file as usual. The writer is still destroyed when the lambda returns, so the file is finished before anyone reads it.

A write can also stop part of the way, most plausibly on a full disk. Checking the boolean from `writeFromFloatArrays` catches what the writer notices itself. It cannot catch a problem that only shows up when the writer's destructor finishes the file, because a destructor returns nothing. That gap is one reason for a second check on the decoded side.

In `decodeLongFile`, the comment says that a failed load ends the case, but the code only calls `SkipWithError` and falls through. Google Benchmark requires an explicit exit from a ranged `for` loop after that call, since otherwise the remaining iterations still run. So the failing load is repeated and the error is set again each time. Returning right after the call makes the comment true, and it also means that no `rt` counter is attached to a case that measured nothing.

The second decode check compares the sample with what was written: `kFileFrames` frames and two channels. The counter always divides by `kFileSeconds`, whatever came back. Suppose that the decoder returns 2,646,000 frames, which is half of the 5,292,000 written, and needs 0.6 s for them. Today that reports 0.005, which looks twice as fast as the true 0.01. With the check, the case ends with an error that says the sample is not the whole stereo file. The comparison is two integer tests per decode of a two-minute file, so its cost inside the timed loop is negligible.

The expected frame count should not be a second copy of the arithmetic. `makeLongSignal` computes it from the rate and the duration, so I move that product into a constant beside them and let the generator use it too. If someone changes `kFileSeconds`, the signal and the check then move together. The constant is an `std::int64_t` because `numFrames()` returns that type, which avoids a comparison between signed and unsigned values.

In `playLoopedZone` the danger is a silent fast path. `SamplerPart::render` writes zeros when nothing plays, so a zone that never begins would yield an excellent figure. `begin` already returns whether it plays, so I use that. It does not say whether the loop is in effect, though. With `loopEnd` at 88200 and a sample cut to, say, 80000 frames, `loopPlays` is false, because the loop must end inside the sample. The note would then run to its end and leave the remaining iterations timing silence. I therefore ask `loopPlays` first and give each failure its own message.

I considered checking `part.playing` after the timing loop instead. That would only notice a missing loop if the run lasted long enough for the note to end, so the answer would depend on the iteration count. Checking before the loop gives the same answer every time and leaves the per-sample code as it is.

No ordinary test covers a benchmark program, so what I would pin down is mostly checked by hand. On a healthy machine every case should still appear with its `rt` counter, since none of the new conditions holds there. With the temporary directory pointed at a read-only location, both decode cases should show an error that contains the path, and the slicing and playback cases, which build their signal in memory, should finish normally. Temporarily raising `loopEnd` past the end of the sample should turn the playback cases into errors as well.

@@ -11,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,11 +21,13 @@
 constexpr double kFileRate = 44100.0;
 // At 44.1 kHz two minutes is 5,292,000 frames per channel, about 21 MB per channel as float.
 constexpr int kFileSeconds = 120;
+// What a complete decode of the long file must return per channel.
+constexpr std::int64_t kFileFrames = (std::int64_t) (kFileRate * kFileSeconds);
 
 // Two minutes of a stereo drum-like pattern: decaying noise hits on a sine bed.
 std::vector<std::vector<float>> makeLongSignal()
 {
-    const auto frames = (std::size_t) (kFileRate * kFileSeconds);
+    const auto frames = (std::size_t)kFileFrames;
     std::vector<std::vector<float>> channels (2, std::vector<float> (frames));
     std::uint32_t seed = 2463534242u;
     // Hits come every quarter second, 11025 frames apart.
@@ -46,23 +50,37 @@
     return channels;
 }
 
-// The long file, written once per run in the chosen format.
-const juce::File& longFile (bool flac)
+// The outcome of writing the long file in one format.
+struct WrittenFile
+{
+    juce::File file;
+    std::string error; // why writing failed; empty when the file is complete
+};
+
+// The long file, written once per run in the chosen format. A failure is kept like a success, so
+// that only the cases that need the file report it.
+const WrittenFile& longFile (bool flac)
 {
     // Removed again when the program ends.
     struct Folder
     {
         // Created on the first call to longFile; the static's destructor deletes the folder and
         // both files at program exit. getNonexistentChildFile picks a name not already taken.
-        Folder() { file.createDirectory(); }
+        Folder() : created (file.createDirectory()) {}
         ~Folder() { file.deleteRecursively(); }
         const juce::File file = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                     .getNonexistentChildFile ("ulka-sampler-bench", "", false);
+        // Declared after the file, which it is made from.
+        const juce::Result created;
     };
     static const Folder folder;
-    static const auto write = [] (bool asFlac)
+    static const auto write = [] (bool asFlac) -> WrittenFile
     {
         const auto file = folder.file.getChildFile (asFlac ? "long.flac" : "long.wav");
+        const auto path = file.getFullPathName().toStdString();
+        if (folder.created.failed())
+            return {file, "cannot create the folder of " + path + ": "
+                              + folder.created.getErrorMessage().toStdString()};
         const auto channels = makeLongSignal();
         std::unique_ptr<juce::AudioFormat> format;
         if (asFlac)
@@ -70,18 +88,25 @@
         else
             format = std::make_unique<juce::WavAudioFormat>();
         auto stream = std::make_unique<juce::FileOutputStream> (file);
+        if (!stream->openedOk())
+            return {file, "cannot open " + path + ": " + stream->getStatus().getErrorMessage().toStdString()};
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            format->createWriterFor (stream.release(), kFileRate, 2, 24, {}, 0));
+            format->createWriterFor (stream.get(), kFileRate, 2, 24, {}, 0));
+        if (writer == nullptr)
+            return {file, "cannot create a writer for " + path};
+        // The writer deletes the stream from here on; without a writer it would have stayed ours.
+        stream.release();
         const float* pointers[2] = {channels[0].data(), channels[1].data()};
         // The writer is destroyed when the lambda returns, which finishes the file before it is
         // handed out.
-        writer->writeFromFloatArrays (pointers, 2, (int)channels[0].size());
-        return file;
+        if (!writer->writeFromFloatArrays (pointers, 2, (int)channels[0].size()))
+            return {file, "cannot write all of " + path};
+        return {file, {}};
     };
     // Both statics initialise on the first call, whichever format is asked for: the WAV first,
     // then the FLAC.
-    static const juce::File wav = write (false);
-    static const juce::File flacFile = write (true);
+    static const WrittenFile wav = write (false);
+    static const WrittenFile flacFile = write (true);
     return flac ? flacFile : wav;
 }
 
@@ -94,7 +119,13 @@
 void decodeLongFile (benchmark::State& state)
 {
     const bool flac = state.range (0) != 0;
-    const auto path = longFile (flac).getFullPathName().toStdString();
+    const auto& source = longFile (flac);
+    if (!source.error.empty())
+    {
+        state.SkipWithError (source.error.c_str());
+        return;
+    }
+    const auto path = source.file.getFullPathName().toStdString();
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     ulka::SampleEngine engine;
@@ -105,7 +136,16 @@
         // engine's error text.
         auto sample = engine.loadSample (path);
         if (!sample->loaded)
+        {
             state.SkipWithError (sample->error.c_str());
+            return;
+        }
+        // The counter assumes the full length, so a partial decode would look too fast.
+        if (sample->numFrames() != kFileFrames || sample->channels.size() != 2)
+        {
+            state.SkipWithError ("the decoded sample is not the whole stereo file");
+            return;
+        }
         benchmark::DoNotOptimize (sample->channels.data());
     }
     // rt is decode time over 120 s of audio, so 0.01 means 1.2 s per decode.
@@ -155,7 +195,18 @@
     part.zone.loopEnd = 88200;
     part.zone.crossfade = 4410;
     part.zone.root = 60;
-    part.begin (0.0f);
+    // Without its loop the note would end during the run, and a zone that does not begin renders
+    // only zeros; either way the figure would be that of silence.
+    if (!part.zone.loopPlays (sample->numFrames()))
+    {
+        state.SkipWithError ("the loop does not lie inside the sample");
+        return;
+    }
+    if (!part.begin (0.0f))
+    {
+        state.SkipWithError ("the zone does not play");
+        return;
+    }
     // Playback at 1.5 times 261.6256 Hz, the equal-tempered pitch of note 60, which is the zone's
     // root; the step is computed once and reused for every sample.
     const float step = part.sourceStep (261.6256f * 1.5f, true, 4, 48000.0f);
